Decoding a create-new request uses up its JSON document even when the request is refused. If `frozenRawText` has been read and a later field turns out to be invalid, the caller gets an error and a document whose text is already gone. Decoding that document again, once the bad field is corrected, can then succeed with an empty text.

A refused request should leave its document as it came. An accepted request should still hand over its text without copying it, because that text may be 16 MiB. This should hold for a request given as an object and as an array of values.

The trouble is in when the frozen text is taken. `take_text` returns a reader that checks the type and then immediately moves the string out of the document into `x.frozen_raw_text`. That reader runs as one field among seven, so the move happens before anyone knows whether the request as a whole is acceptable. The comment above `deserialize_save_as_d1_request` admits that a document is good for one decode, but it draws no distinction between a decode that succeeds and one that fails.

Take an object whose `frozenRawText` is "Hello\n", whose other required fields are valid, and whose `sourcePhysicalIdentityHash` is the number 5. In the list the hash comes after the text, and the decoding frame probably reads fields in that order. Under the present lines the text is moved into a request that is then thrown away, the hash is refused, and the caller gets the error together with a document whose `frozenRawText` is a moved-from string, in practice usually empty. The worse part comes next. If the caller replaces the 5 with a proper hash and decodes again, the moved-from value is still a JSON string, so `is_string` passes and the decode succeeds with an empty text. No error marks the loss.

The cure is to separate checking from taking. While the fields are decoded, the text is only checked for its type, and the move happens after the whole record has been accepted. For the example above, the hash is refused as before, but the function returns before it touches the text, so the document still holds "Hello\n" and the number 5. After the hash is corrected, the second decode gives a request whose `frozen_raw_text` is "Hello\n".

The simplest fix would be to copy the text during decoding, since a copy never disturbs the document. I rule that out because the text may be 16 MiB and the existing comment says on purpose that it is taken over, not copied. Putting the text back on failure would also work, but the half-filled request lives inside `decode_input`, which returns only the error, so there is nothing left to restore from.

Another way is to let the reader remember a pointer to the string and move through it afterwards. That keeps the `const_cast` that `take_text` needs, because a reader sees its value as const, and it adds the assumption that the reference is still valid once decoding has ended. The entry point already receives `value` as a non-const `nlohmann::json&`, so it can find the string there itself. The cast then disappears from this code, along with the warning about truly const documents that goes with it. The caller in `commands.cpp` does its own `const_cast` before calling, and since the signature stays the same, that call is unaffected.

Finding the string again needs some care, because the frame accepts a record either as an object read by key or as an array read by position. In an object I look it up under `frozenRawText`. In an array its index is 5 today, but I do not want to write that number down, since a field inserted earlier in the list would make it silently wrong. Instead I search the same field list that drove the decode and use the place where the key is found. For an array of seven values with "Hello\n" at index 5, the lookup finds that element and moves it. With 5 as the last value, the array is refused and stays whole.

This means the field list has to outlive the decode call, so the entry point builds the request and the list itself and calls `core::decode_record` directly. `decode_input` passes the standard record family, and I pass the same one with the same record name and the same default rules, so the refusal texts should not change. The lookup uses `at` and `get_ref`, which would throw on a missing key or a value that is not a string. Neither can occur at that point, because the field is required and its reader has already confirmed the type.

The list refers to members of the local request, and both live until the function returns, so no reference dangles. Returning the local request moves it into the `std::expected`, so the large text is not copied on the way out either. The comments need to follow: the file's introduction says that each call uses up what it is given, and this is now true only of a request that decodes and of a result.

A test should copy a document, decode it with a numeric `sourcePhysicalIdentityHash`, and check that there is an error and that the document still equals the copy. It should then correct the hash, decode again and expect the full text. The same pair of checks is worth running on the array form, since that goes through the lookup by place. One more case should pin that a `frozenRawText` that is not a string is still refused with the wording that expects "a string".

@@ -2,9 +2,15 @@
  * Turns the JSON request of the create-new phase into its struct and the phase's result back into
  * JSON. Decoding goes through field lists that bind each key to a struct member, with the nested
  * source, target and claim objects read by readers of their own. The large texts are moved in both
- * directions, so each call uses up what it is given.
+ * directions: a request that decodes and a result are used up, while a request that is refused is
+ * left as it came.
  */
 #include "db/save_as/create/d1/request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/record_frame.h"
 #include "db/save_as/create/record/record_json.h"
@@ -14,6 +20,8 @@
 
 namespace field = core::field;
 using core::RecordField;
+
+constexpr std::string_view frozen_text_key = "frozenRawText";
 
 std::expected<SaveAsD1SourceProof, std::string> read_source(const nlohmann::json& value) {
   return decode_input<SaveAsD1SourceProof>(value, "SaveAsD1SourceProof", [](SaveAsD1SourceProof& x) {
@@ -32,35 +40,42 @@
       value, "SaveAsD1ClaimIdentity", [](SaveAsD1ClaimIdentity& x) { return core::bound_fields(x, claim_fields); });
 }
 
-// The frozen text may be 16 MiB: taken over, not copied.
-core::FieldRead take_text(std::string& out) {
-  // The type is tested first because get_ref throws on anything but a string. Casting const away
-  // rests on the entry point taking a non-const json; a truly const document must not reach this
-  // reader. `out` is captured by reference and has to outlive the returned reader.
-  return [&out](const nlohmann::json& v, core::TypeWording types) -> std::expected<void, std::string> {
+// Checks the type and stores nothing: the frozen text may be 16 MiB, so it is neither copied here
+// nor taken before the whole request has decoded.
+core::FieldRead check_text() {
+  return [](const nlohmann::json& v, core::TypeWording types) -> std::expected<void, std::string> {
     if (!v.is_string()) return std::unexpected(core::invalid_type(v, "a string", types));
-    out = std::move(const_cast<nlohmann::json&>(v).get_ref<std::string&>());
     return {};
   };
 }
 
+// The required text `key` of a document that has decoded by `fields`, so it is there and a string.
+// It is found as the frame finds it: by key in an object, by its place in the list in an array.
+std::string& decoded_text(nlohmann::json& value, const core::RecordFields& fields, std::string_view key) {
+  if (!value.is_array()) return value.at(std::string(key)).get_ref<std::string&>();
+  const auto place = std::ranges::find(fields, key, &RecordField::key);
+  return value.at(static_cast<std::size_t>(place - fields.begin())).get_ref<std::string&>();
+}
+
 }  // namespace
 
-// A document is good for one decode: afterwards its frozenRawText is a moved-from string. When
-// sourcePhysicalIdentityHash is absent, the phase skips its comparison of source and target as
-// physical files.
+// A document is good for one successful decode: afterwards its frozenRawText is a moved-from
+// string. A refused document is left untouched. When sourcePhysicalIdentityHash is absent, the
+// phase skips its comparison of source and target as physical files.
 std::expected<SaveAsD1Request, std::string> deserialize_save_as_d1_request(nlohmann::json& value) {
-  return decode_input<SaveAsD1Request>(
-      value, "SaveAsD1Request", [](SaveAsD1Request& x) {
-        return std::vector<RecordField>{
-            {"source", R, field::with(x.source, read_source)},
-            {"target", R, field::with(x.target, authorities::read_save_as_target_candidate)},
-            {"j0Revision", R, field::i64(x.j0_revision)},
-            {"claimIdentity", R, field::with(x.claim_identity, read_claim)},
-            {"guardProof", R, field::text(x.guard_proof)},
-            {"frozenRawText", R, take_text(x.frozen_raw_text)},
-            {"sourcePhysicalIdentityHash", core::Presence::optional, field::opt_text(x.source_physical_identity_hash)}};
-      });
+  SaveAsD1Request x;
+  const core::RecordFields fields{
+      {"source", R, field::with(x.source, read_source)},
+      {"target", R, field::with(x.target, authorities::read_save_as_target_candidate)},
+      {"j0Revision", R, field::i64(x.j0_revision)},
+      {"claimIdentity", R, field::with(x.claim_identity, read_claim)},
+      {"guardProof", R, field::text(x.guard_proof)},
+      {frozen_text_key, R, check_text()},
+      {"sourcePhysicalIdentityHash", core::Presence::optional, field::opt_text(x.source_physical_identity_hash)}};
+  auto r = core::decode_record(value, "SaveAsD1Request", core::RecordFamily::standard, fields);
+  if (!r) return std::unexpected(r.error());
+  x.frozen_raw_text = std::move(decoded_text(value, fields, frozen_text_key));
+  return x;
 }
 
 // Taken by value so the read-back text can be moved out; ordered_json keeps insertion order, so
